Clean up the tracker's day marks properly. At start-up on day 4, the file of day 45 survives because its name begins like today's. If it comes from last year and the game is next started on day 45, its old marks block that day's once-a-day tokens. A session that runs past midnight has two more faults. Marks not yet saved for the day it leaves are lost, so a clock set back sends those tokens again, and files of passed days pile up until the next start. Wanted: only the right day files survive start-up, and a day change saves the marks of the day left, keeps that day's file and today's, and clears older ones.

The once-a-day tokens depend on a small file per day, named by `DayFileName`: day 45 gives "event_45". Two pieces of code look after these files. `InitFiles` opens today's file and swaps it when the day changes, and `RemoveOldFiles` clears the folder when the tracker is created. Both have a fault in how they treat the files of other days, and the faults are close enough to settle together.

The first fault is the keep test in `RemoveOldFiles`. It skips any file whose name satisfies `starts_with(todayName)`. The day number has no padding, so "event_4" is a prefix of "event_45" as well as of "event_4.old". On day 4 the clean-up therefore keeps the files of days 40 to 49 along with today's. Days 1 and 2 are the worst cases: "event_1", for one, begins the names of days 10 to 19 and 100 to 199, which makes 110 foreign names.

A surviving file is more than clutter, because the name carries no year. Suppose "event_45" is left from last year, the game starts on day 4 and then not again until day 45. `InitFiles` loads "event_45" as today's marks before any clean-up runs, and the clean-up rightly keeps today's name. Every daily token marked a year ago then counts as already sent, and `SendEvent` returns false for it. Had day 4 cleared the folder correctly, day 45 would have begun with empty marks.

Take a folder on day 4 that holds "event_4", "event_4.old", "event_45", "event_50" and "Event_default". The present test deletes "event_50" and keeps the other four. With the new test "event_45" goes too, while "event_4", its ".old" copy and the permanent file stay. That copy has to survive, because `AdjustSave::Load` falls back to it when the main file is missing or unreadable.

I considered comparing names for equality with today's name or today's name plus ".old". That would be stricter than the problem requires, and it would start deleting any other companion file that is kept today. The ambiguity comes only from further digits, so the new check, `BelongsToDayFile`, accepts the exact name or a name whose next character is not a digit. Padding the number to three places would also remove the ambiguity, but it would rename the stored files and orphan today's marks on the first start after an update.

The test for the permanent file stays a plain prefix test on `defaultSaveFileName`. That name does not end in a number, so it has no such ambiguity, and I see no reason to change which of its companions are kept.

The second fault is in `InitFiles`. When the day has changed, it assigns a freshly loaded `AdjustSave` over `currentDaySaveFile`, which destroys the old object together with any marks not yet written. Usually nobody misses yesterday's marks. They do matter when the device's local day goes back, for instance after a flight westwards over midnight or a corrected clock, because the tracker then opens yesterday's file again.

Concretely, let "checkIn" be sent as a daily token on day 45 without a save afterwards. The clock passes midnight, another send switches to "event_46", and then the clock returns to day 45. Under the present lines the reloaded "event_45" lacks the mark, so "checkIn" goes out a second time for the same day. With the old object saved before it is replaced, the reloaded file contains the mark and the second send returns false.

The third fault is that a running session does not clean up after itself. `RemoveOldFiles` is called only at creation, so a device that keeps the game open for many days collects the day files it has saved. The natural remedy is to clear the folder at the day switch, but calling `RemoveOldFiles` there unchanged would delete the file of the day just left and undo the previous repair. The switch therefore has to keep two day files, the one it leaves and the one it opens.

Since the two moments keep different sets, I move the listing and deleting into a local helper, `DeleteFilesExcept`, which takes the names of the day files to keep. `RemoveOldFiles` passes today's name alone, so start-up keeps a single day as it does now. `InitFiles` passes both names. Going from day 45 to 46 keeps those two, and going on to 47 deletes "event_45", so a long session holds the files of at most two days after each switch. Because everything fits in local helpers and existing methods, the class declaration needs no change.

The order inside `InitFiles` matters. The old file must be saved while `currentDaySaveFile` still points to it, and the day it belongs to must be remembered before `dayOfYear` is overwritten. On the very first call `dayOfYear` is still -1 and no day file is open, so nothing is saved and no clean-up runs there; creation still does its own through `RemoveOldFiles`. `AdjustSave::Save` writes only when marks have changed, so leaving a day without new marks does not create a file.

Failure handling moves along unchanged. A folder that cannot be listed is logged and nothing is deleted, and one file that cannot be removed does not stop the rest. The messages keep their wording, including the "RemoveOldFiles" prefix, because something may search the log for them. If writing yesterday's marks fails, they are lost just as they are today, and the switch to the new day still goes ahead.

For callers, `SendEvent` keeps its signature and its results, apart from the cases above where a wrong or missing mark decided the outcome. The visible differences are that the first send after a day change may write yesterday's file and delete older ones, with the usual "delete old file" lines in the log. That is a little disk work once a day. The permanent marks are not written at the switch; they still wait for `Save`.

Tests should set the local clock and work on real files. One starts on day 4 with the folder described above and checks which names remain. Another marks a daily token on day 45 without calling `Save`, sends something on day 46, returns to day 45 and expects the first token to be refused. A third walks through days 45, 46 and 47 with a daily token on each, and expects "event_45" to be gone and "event_46" to exist. The turn of the year, from day 365 to day 1, is worth a case as well: "event_365" must stay while "event_12" goes.

@@ -4,7 +4,8 @@
  * through Send to SendEvent, which checks for an empty token, consults the marks and sends.
  * Instance has to come first, because it loads the tokens those methods read and opens the marks
  * files. One marks file is permanent and the other belongs to a day; SendEvent switches to a new
- * day file once the day has changed. Writing the files out is a separate call to Save.
+ * day file once the day has changed. That switch also writes out the marks of the day it leaves and
+ * clears older files away; apart from it, writing the files out is a separate call to Save.
  */
 #include "data/AdjustTracker.h"
 
@@ -20,6 +21,44 @@
 namespace Morvu {
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+/// True when `name` is the marks file `dayFile` or a companion of it, such as its ".old" copy.
+bool BelongsToDayFile(const std::string& name, const std::string& dayFile) {
+    if (!name.starts_with(dayFile)) return false;
+    if (name.size() == dayFile.size()) return true;
+    // "event_4" is also the beginning of "event_45", so a digit here means the file of another day.
+    const char next = name[dayFile.size()];
+    return next < '0' || next > '9';
+}
+
+/// Deletes everything in `folder` but the permanent marks and the files of `keptDayFiles`.
+void DeleteFilesExcept(const std::string& folder, const std::vector<std::string>& keptDayFiles) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The paths are collected first and deleted afterwards, because removing entries during the
+    // walk would leave it unspecified what the iterator still visits. The error_code overloads
+    // report a missing or unreadable folder through `ec` instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    // A listing that breaks off part way deletes nothing, not even the files already collected.
+    if (ec) {
+        Engine::Log::Info("RemoveOldFiles skipped, cannot list " + folder + ": " + ec.message());
+        return;
+    }
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (name.starts_with(AdjustTracker::defaultSaveFileName)) continue;
+        if (std::any_of(keptDayFiles.begin(), keptDayFiles.end(),
+                        [&](const std::string& dayFile) { return BelongsToDayFile(name, dayFile); }))
+            continue;
+        Engine::Log::Info("delete old file " + file.string());
+        // Each deletion has its own error code, so one file that cannot be removed is logged and
+        // the loop goes on with the rest.
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError) Engine::Log::Info("RemoveOldFiles cannot delete " + file.string() + ": " + removeError.message());
+    }
+}
 
 /// The first entry whose key equals `key`, or null.
 template <typename Entry, typename Key>
@@ -46,8 +85,9 @@
     return *sInstance.get();
 }
 
-// Day 45 gives "event_45". InitFiles opens the file by this name and RemoveOldFiles keeps files by
-// it, so both must go on using this one method.
+// Day 45 gives "event_45". InitFiles opens the file by this name, and both InitFiles and
+// RemoveOldFiles keep files by it, so they must go on using this one method. The number is not
+// padded, so one day's name can begin another's; BelongsToDayFile tells them apart.
 std::string AdjustTracker::DayFileName(int day) { return "event_" + std::to_string(day); }
 
 // Cheap to call repeatedly: on an unchanged day with both files open it returns at once. On a new
@@ -55,45 +95,28 @@
 // the default file stays open with its permanent marks.
 void AdjustTracker::InitFiles() {
     const int day = Engine::DateTime::Now().DayOfYear();
-    if (defaultSaveFile) {
-        if (currentDaySaveFile && dayOfYear == day) return;
-        dayOfYear = day;
-    } else {
-        dayOfYear = day;
+    if (defaultSaveFile && currentDaySaveFile && dayOfYear == day) return;
+    if (!defaultSaveFile)
         defaultSaveFile = AdjustSave::Load(std::string(s_folderName) + "/" + std::string(defaultSaveFileName));
-    }
+    // Still -1 on the first call, when there is no day to leave.
+    const int leftDay = dayOfYear;
+    // The local day can also go back, after a journey or a corrected clock. The marks of the day
+    // being left are written out so that they are found again in that case.
+    if (currentDaySaveFile) currentDaySaveFile->Save();
+    dayOfYear = day;
     // Assigning here destroys the previous day's AdjustSave, so a pointer obtained earlier from
     // GetSaveFile for the day file must not be used after the day changes.
     currentDaySaveFile = AdjustSave::Load(std::string(s_folderName) + "/" + DayFileName(day));
-}
-
-// Called only when the instance is created. The file of a day that passes while the program runs
-// therefore stays on disk until a tracker is next created.
+    // For the same reason the file of the day just left is kept beside today's, and only the
+    // others go. A session of many days thus does not pile up files.
+    if (leftDay != -1)
+        DeleteFilesExcept(AdjustSave::GetSavedPath(std::string(s_folderName)), {DayFileName(leftDay), DayFileName(day)});
+}
+
+// Called only when the instance is created, and keeps today's file alone of all the days. Days that
+// pass while the program runs are cleared by InitFiles, which also spares the day just left.
 void AdjustTracker::RemoveOldFiles() {
-    namespace fs = std::filesystem;
-    const std::string folder = AdjustSave::GetSavedPath(std::string(s_folderName));
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The paths are collected first and deleted afterwards, because removing entries during the
-    // walk would leave it unspecified what the iterator still visits. The error_code overloads
-    // report a missing or unreadable folder through `ec` instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
-    // A listing that breaks off part way deletes nothing, not even the files already collected.
-    if (ec) {
-        Engine::Log::Info("RemoveOldFiles skipped, cannot list " + folder + ": " + ec.message());
-        return;
-    }
-    const std::string todayName = DayFileName(dayOfYear);
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (name.starts_with(todayName) || name.starts_with(defaultSaveFileName)) continue;
-        Engine::Log::Info("delete old file " + file.string());
-        // Each deletion has its own error code, so one file that cannot be removed is logged and
-        // the loop goes on with the rest.
-        std::error_code removeError;
-        fs::remove(file, removeError);
-        if (removeError) Engine::Log::Info("RemoveOldFiles cannot delete " + file.string() + ": " + removeError.message());
-    }
+    DeleteFilesExcept(AdjustSave::GetSavedPath(std::string(s_folderName)), {DayFileName(dayOfYear)});
 }
 
 // The daily flag is tested first, so with both flags set the token is marked for today only and
@@ -117,7 +140,8 @@
     // logged.
     if (eventName.empty()) return false;
     // Done on each send and before the file is chosen, so that a session running past midnight
-    // checks and marks the new day's file rather than yesterday's.
+    // checks and marks the new day's file rather than yesterday's. The first send of a new day
+    // therefore also saves yesterday's marks and clears older files.
     InitFiles();
     if (AdjustSave* file = GetSaveFile(onlyOnce, onlyToday)) {
         // Marks are kept per token, not per moment. Two moments that share a token and a mode also
